Block processing copies the host's MIDI into an intermediate buffer whose room is fixed in prepareToPlay. A host or a dense controller lane that sends more usable events in one piece than that room holds makes the buffer grow on the audio thread, where allocation must never happen.

Let block processing take any number of host events in a block without allocating. The sound must stay the same: each event acts at the sample it acts at now, host events come before a ducking kick on the same sample, and bypass still lets releases, pedal and bend through.

The weak point is blockMidi. For every piece, collectEvents clears it, copies in each host event that passes wanted, then adds the sidechain onsets and the beats as kick notes. renderBlock then walks the result and renders between the events. The buffer exists only to merge three sources into one ordered list, and its capacity is chosen once, in prepareToPlay.

That capacity is (piece + kReservedHostEvents) * kBytesPerEvent bytes. With a prepared piece of 512 samples this is 2560 * 9 = 23040 bytes, which is room for 2560 three-byte events. Nothing in collectEvents checks the limit. If a host puts 3000 sustain pedal messages into one such block, they need 27000 bytes, so the buffer has to grow in the middle of processBlock.

Such a block is unusual, but it is legal input, and the number of host events has no natural relation to the number of samples. Raising kReservedHostEvents only moves the limit. Dropping events past the limit is worse, because a lost note-off leaves a note hanging, and the comment in collectEvents says that each event is placed so that none is lost.

The kicks are different, because they do have a bound. The sidechain detector calls back at most once per sample, and the beat clock fires at most one beat per sample. Two positions per sample are therefore always enough, whatever the tempo or the signal. Only the kicks need storage of our own, since the host's events already sit in order in the MidiBuffer that we are given.

So I want to read the host's events straight from midi and keep only the kick positions in a fixed list. The class in processor/PluginProcessor.h already describes this arrangement: it declares kicks and kickCount, along with collectKicks, playKick and reserveRenderRoom. It does not declare blockMidi, collectEvents or addKick, so using the declared members also brings the definitions here into line with the class.

renderBlock then becomes a merge of two ordered sequences. One iterator over midi lives outside the piece loop and carries on from piece to piece, while a pointer walks the kicks of the current piece. This also ends the repeated scan in collectEvents, which starts from the first host event for every piece and skips those before start.

The order on a shared sample matters, because the output must not change. MidiBuffer places a new event after existing ones at the same position, so today a host event precedes a kick on the same sample. I keep that by playing only the kicks strictly before a host event's position ahead of it. Kicks at that position wait until every host event there has been handled.

Take a 512-sample block with a host note at sample 100, a sidechain onset at 100 and a beat at 40. Today blockMidi ends up holding the kick at 40, the note at 100 and the kick at 100. With the list, collection gives 100 and then 40, which sort to 40 and 100. The merge plays the kick at 40, then the note at 100, then the kick at 100, so the voice receives the same calls at the same samples.

The sort is needed because onsets are gathered before beats, and each run ascends only within itself. std::sort works in place, whereas std::inplace_merge may ask for a temporary buffer, which is exactly what I am trying to avoid. Equal positions need no stable order, since a kick is the same message wherever it came from. If an onset and a beat share a sample, both remain in the list, just as both are added to blockMidi today.

Long host blocks need care with the carried iterator. For a block of 1200 samples and a prepared size of 512, the pieces are 512, 512 and 176 samples long. A host event at sample 700 is at or past the end of the first piece, so the loop stops there without advancing. The second piece begins at 512 and finds the same event at 188, which is the position collectEvents gives it now.

Positions outside the block keep their clamping to 0 .. n - 1, so a late event still lands on the last sample. An empty block has a length of 0, counts as the last piece, and places its events at 0, so a release sent with no audio still reaches the voice. collectKicks sets kickCount to 0 before its early return, so an empty or bypassed block can never replay the kicks of an earlier one.

I keep wanted as the filter. It is what stops notes from starting while bypassed, and it ensures at least three bytes before the voice is handed three. Its comment justifies the filter by blockMidi's reserved room, which no longer exists. The remaining reason is that an event the voice would ignore should not split the rendering, so the comment has to say that instead.

The render buffer and the kick list must always be sized together, because the piece length comes from the first and the bound on kicks from the second. That is the job of reserveRenderRoom, which prepareToPlay calls with the clamped size. The class starts them at 64 samples and 128 kicks, so the fallback to a stack buffer for an empty renderBuffer serves no purpose, and I drop it so that one size governs both. playKick still builds the note from the kick channel and kicknote and passes it through handleMidi, so ducking follows the same settings.

A realtime test already processes a block it calls crowded; whether its event count exceeds the old room still has to be checked. A useful case sends well over 2560 pedal or bend messages in a 512-sample block and expects no allocation. Another should put a host note, an onset and a beat close together, including on one sample, and compare the output for one whole block with that for the same block rendered in smaller pieces.

@@ -12,9 +12,8 @@
 {
 // Largest piece rendered at once; longer host blocks are rendered in pieces.
 constexpr int kMaxPiece = 1 << 16;
-// blockMidi room: events per piece beyond one beat kick per sample.
-constexpr int kReservedHostEvents = 2048;
-constexpr int kBytesPerEvent = 9; // MidiBuffer: position, size, three data bytes
+// The most kicks one sample can hold: a sidechain onset and a beat.
+constexpr int kKicksPerSample = 2;
 
 float rawValue (const std::atomic<float>* value, const bulta::params::Definition& definition) noexcept
 {
@@ -28,9 +27,9 @@
 }
 
 // Notes, pitch bend and the controllers 64, 120, 121 and 123 of at least
-// three bytes: the only events the voice can act on, so blockMidi's reserved
-// room is never spent on others. While bypassed no note starts; releases,
-// the pedal and the bend still reach the voice.
+// three bytes: the only events the voice can act on, so the rendering is
+// never split for others. While bypassed no note starts; releases, the pedal
+// and the bend still reach the voice.
 bool wanted (const juce::MidiMessageMetadata& event, bool bypassed) noexcept
 {
     if (event.numBytes < 3)
@@ -70,13 +69,17 @@
         hostRate = sampleRate;
     engine.prepare (static_cast<float> (hostRate));
 
-    const int piece = std::clamp (maximumExpectedSamplesPerBlock, 1, kMaxPiece);
-    renderBuffer.assign (static_cast<size_t> (piece), 0.0f);
-    blockMidi.clear();
-    blockMidi.ensureSize (static_cast<size_t> (piece + kReservedHostEvents) * kBytesPerEvent);
+    reserveRenderRoom (std::clamp (maximumExpectedSamplesPerBlock, 1, kMaxPiece));
 
     sidechain.prepare (engine.sampleRate, hostRate);
     rollingPosition.stop();
+}
+
+void BultaProcessor::reserveRenderRoom (int piece)
+{
+    renderBuffer.assign (static_cast<size_t> (piece), 0.0f);
+    kicks.assign (static_cast<size_t> (piece) * kKicksPerSample, 0);
+    kickCount = 0;
 }
 
 void BultaProcessor::releaseResources() {}
@@ -109,28 +112,55 @@
     const int n = buffer.getNumSamples();
     const auto transport = playingTransport (n, bypassed);
 
-    // Before the first prepare the buffer is empty: render through a small
-    // piece on the stack instead.
-    float unprepared[64];
-    float* const out = renderBuffer.empty() ? unprepared : renderBuffer.data();
-    const int pieceSize = renderBuffer.empty() ? 64 : static_cast<int> (renderBuffer.size());
+    float* const out = renderBuffer.data();
+    const int pieceSize = static_cast<int> (renderBuffer.size());
+
+    // The host's events are read where they are, however many there are; the
+    // iterator carries on from piece to piece.
+    auto hostEvent = midi.begin();
+    const auto hostEventsEnd = midi.end();
 
     const int outputs = std::min (buffer.getNumChannels(), getTotalNumOutputChannels());
     int start = 0;
     do
     {
         const int length = std::min (pieceSize, n - start);
-        collectEvents (buffer, midi, start, length, transport, bypassed);
+        const bool lastPiece = start + length >= n;
+        collectKicks (buffer, start, length, transport, bypassed);
 
         int rendered = 0;
-        for (const auto event : blockMidi)
-        {
-            const int at = std::clamp (event.samplePosition, 0, length);
+        const auto renderTo = [&] (int at)
+        {
             engine.render (out + rendered, at - rendered);
-            rendered = std::max (rendered, at);
-            engine.handleMidi (event.data, event.numBytes);
+            rendered = at;
+        };
+        const int* kick = kicks.data();
+        const int* const kicksEnd = kick + kickCount;
+        const auto playKicksBefore = [&] (int at)
+        {
+            for (; kick != kicksEnd && *kick < at; ++kick)
+            {
+                renderTo (*kick);
+                playKick();
+            }
+        };
+
+        // Host events, each at the nearest sample of the block, so none is
+        // lost; on a shared sample they come before the kicks.
+        for (; hostEvent != hostEventsEnd; ++hostEvent)
+        {
+            const auto event = *hostEvent;
+            const int at = std::clamp (event.samplePosition, 0, std::max (n - 1, 0)) - start;
+            if (at >= length && ! lastPiece)
+                break;
+            if (! wanted (event, bypassed))
+                continue;
+            playKicksBefore (at);
+            renderTo (at);
+            engine.handleMidi (event.data, 3);
         }
-        engine.render (out + rendered, length - rendered);
+        playKicksBefore (length);
+        renderTo (length);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
@@ -165,26 +195,16 @@
     return transport;
 }
 
-void BultaProcessor::collectEvents (const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int start,
-                                    int length, const std::optional<Transport>& transport, bool bypassed) noexcept
-{
-    blockMidi.clear();
-    const int n = buffer.getNumSamples();
-    const bool lastPiece = start + length >= n;
-
-    // Host events, each at the nearest sample of the block, so none is lost.
-    for (const auto event : midi)
-    {
-        const int at = std::clamp (event.samplePosition, 0, std::max (n - 1, 0));
-        if (at < start)
-            continue;
-        if (at >= start + length && ! lastPiece)
-            break;
-        if (wanted (event, bypassed))
-            blockMidi.addEvent (event.data, 3, at - start);
-    }
+void BultaProcessor::collectKicks (const juce::AudioBuffer<float>& buffer, int start, int length,
+                                   const std::optional<Transport>& transport, bool bypassed) noexcept
+{
+    kickCount = 0;
     if (bypassed || length < 1)
         return;
+
+    // Positions count from the start of the piece. Each source gives at most
+    // one kick per sample, so kicks has room for all of them.
+    const auto addKick = [this] (int i) { kicks[static_cast<size_t> (kickCount++)] = i; };
 
     // Sidechain onsets, read before the output overwrites the input channels.
     if (getBusCount (true) > 0)
@@ -196,7 +216,7 @@
         {
             const int second = channels > 1 && first + 1 < buffer.getNumChannels() ? first + 1 : first;
             sidechain.process (buffer.getReadPointer (first, start), buffer.getReadPointer (second, start), length,
-                               [this] (int i) { addKick (i); });
+                               addKick);
         }
     }
 
@@ -204,17 +224,19 @@
     if (transport)
     {
         const double pieceStart = transport->ppq + start * bulta::BeatClock::beatsPerSample (transport->bpm, hostRate);
-        bulta::BeatClock::forEachBeat (pieceStart, transport->bpm, hostRate, length, [this] (int i) { addKick (i); });
-    }
-}
-
-void BultaProcessor::addKick (int position) noexcept
+        bulta::BeatClock::forEachBeat (pieceStart, transport->bpm, hostRate, length, addKick);
+        // The beats follow the onsets in the list: one ascending order for both.
+        std::sort (kicks.begin(), kicks.begin() + kickCount);
+    }
+}
+
+void BultaProcessor::playKick() noexcept
 {
     // On the kick channel, so the voice takes it for the kick note.
     const int channel = std::max (engine.midiSettings().kickChannel, 1);
     const std::uint8_t kick[3] { static_cast<std::uint8_t> (0x90 | (channel - 1)),
                                  static_cast<std::uint8_t> (engine.target.kicknote & 0x7f), 0x7f };
-    blockMidi.addEvent (kick, 3, position);
+    engine.handleMidi (kick, 3);
 }
 
 void BultaProcessor::publishMeters() noexcept
